The key tests promise one WM_CHAR per UTF-16 unit, but no case uses a character that needs two units. A program that mishandles rare Chinese characters from an input method would still pass. Please cover committing such a character.

The comment at the top promises one WM_CHAR per UTF-16 unit. The input-method check that ends by expecting 电表设置 as the result string cannot prove that promise, because each of its four characters fits in a single unit. For 电, U+7535, delivery per character and delivery per unit both give one WM_CHAR with 0x7535. The two readings differ only for a character beyond U+FFFF, which is a surrogate pair in UTF-16. The difference matters to the controls: the edit control keeps a high surrogate until its low half arrives, so it relies on both halves coming as separate messages, in order.

I add a separate test next to the existing one and commit 𠮷野 after the preedit jiye. 𠮷 is U+20BB7, so its units are 0xD842 and 0xDFB7, while 野 is the single unit 0x91CE. The expected log therefore ends in three WM_CHAR messages for two characters. A translator that sent whole code points would log 0x20BB7 and 0x91CE, and one that cut the code point to 16 bits would log 0x0BB7 first; both would fail. I write the units as literals instead of deriving them from the QString, so the split is stated in the test and a reader can check it.

An input-method commit is the natural route for such a character. A key click would also need a virtual key for it, and a US layout has no obvious one. I put the pair first and 野 last, so that the composition message of the commit carries an ordinary unit and the test stays about the characters. The rest of the sequence should follow the same pattern as the existing input-method case: one start, a composition message for the preedit and one for the commit, then the end before any character.

The test also reads GCS_RESULTSTR back as UTF-8, which shows that the pair survives as one character in the stored result. The opening comment gains a short remark that a character beyond U+FFFF takes two messages, since that is now part of what the tests pin down. Program behaviour is untouched. I infer the outcome from the stated per-unit rule, so the new case still has to be run once against the program.

@@ -1,5 +1,6 @@
 // Real Qt key and input-method events become the system's key messages: virtual keys of a US
-// layout, one WM_CHAR per UTF-16 unit, repeated key-downs for a held key.
+// layout, one WM_CHAR per UTF-16 unit (so two for a character beyond U+FFFF), repeated key-downs
+// for a held key.
 #include "VclTestSupport.h"
 
 #include "platform/rtl/Unicode.h"
@@ -212,6 +213,21 @@
     EXPECT_EQ(rtl::Utf16ToUtf8(vcl::input::CompositionString(GCS_RESULTSTR)), "电表设置");
 }
 
+TEST_F(VclKeysTest, ACommittedSurrogatePairArrivesAsTwoCharacters)
+{
+    QInputMethodEvent preedit(QString::fromUtf8("jiye"), {});
+    QCoreApplication::sendEvent(sink->Peer(), &preedit);
+    QInputMethodEvent commit;
+    commit.setCommitString(QString::fromUtf8("𠮷野"));
+    QCoreApplication::sendEvent(sink->Peer(), &commit);
+    // The first character is U+20BB7: its high half comes first, then its low half, each in a
+    // WM_CHAR of its own. The second one, U+91CE, fits in a single unit.
+    EXPECT_EQ(Take(), (std::vector<KeyMsg>{{WM_IME_STARTCOMPOSITION, 0}, {WM_IME_COMPOSITION, u'j'},
+                                           {WM_IME_COMPOSITION, 0x91CE}, {WM_IME_ENDCOMPOSITION, 0},
+                                           {WM_CHAR, 0xD842}, {WM_CHAR, 0xDFB7}, {WM_CHAR, 0x91CE}}));
+    EXPECT_EQ(rtl::Utf16ToUtf8(vcl::input::CompositionString(GCS_RESULTSTR)), "𠮷野");
+}
+
 TEST_F(VclKeysTest, TheInputMethodFindsTheCaret)
 {
     QWidget* peer = sink->Peer();
